The developer wireframes draw every collider box and the last cutting plane with lines one pixel wide. On a 1080 by 1920 screen they are hard to see, and harder still in a scaled-down capture, which defeats the purpose of the overlay. Lines should keep about the same apparent thickness at any resolution: three pixels on that screen, scaling with the shorter side of the viewport, and never thinner than one pixel. Corners should look closed, and lines that pass behind the camera must still be cut off cleanly. Colours and drawing over the scene's geometry stay as they are.

Draw collects Line structs, uploads them and issues glDrawArrays with GL_LINES and two vertices per Line. Nothing in that path sets a width, so the rasterizer uses its own line width, which is one pixel by default. One pixel on a 360-pixel-wide view is a visible stroke, but on a view 1080 pixels wide it is a third of that relative to the picture. The input system's default screen size is 1080 by 1920, so the dense case is the normal one here.

The obvious remedy is glLineWidth, but it is not dependable. The shaders are version 330 core, and in the core profile wide lines are deprecated: a forward-compatible context rejects widths above one, and a driver may support only a width of one anyway. The result would then depend on the machine. I want the thickness to come from geometry that we produce ourselves.

A geometry shader could turn each line into a strip, but GlProgram::Build takes only a vertex and a fragment source, so that would reach beyond this code. Expanding each segment into triangles on the CPU would multiply the uploaded data and bring screen-space arithmetic into AddBox and AddPlane. Instancing avoids both problems. A Line already holds everything a segment needs, namely a, colorA, b and colorB, so one Line can be one instance, and the vertex shader can build four corners from gl_VertexID. Instanced attributes with a divisor are core in OpenGL 3.3, which matches the shader version.

The attribute setup has to change with this. Today the stride is 24 bytes, so a 48-byte Line reads as two vertices with two attributes each. Now the stride is sizeof(Line), there are four vec3 attributes at offsets 0, 12, 24 and 36, and each has a divisor of 1 so that it advances per instance. The Line layout and the uploaded bytes stay the same. The offsets assume four tightly packed vec3 members, so I add a static_assert on the size of Line, which stops the build if a member is added without updating the attributes.

The shader projects both ends, finds the segment's direction in pixels and moves each corner sideways by half the width. The direction must be measured after scaling by the viewport, because normalized device coordinates are stretched differently in x and y on a portrait screen. The offset is then converted back and multiplied by the corner's w, so the perspective division cancels it out and the width stays constant along the line. Depth and w are left untouched, so colour is still interpolated as before.

The part that needs the most care is the near plane. With GL_LINES the hardware clips a segment before dividing by w, but my shader divides by w itself, and an end behind the camera has a negative w that would mirror the point and send the quad in the wrong direction. So the shader clips first, using z + w, which is negative exactly on the wrong side of the near plane. If that value is -1 at the start and 3 at the end, the cut lies at -1 / (-1 - 3) = 0.25 of the way, and the quad begins there. If both ends are behind, all four corners collapse onto the start point, which lies outside the clip volume, so nothing is drawn. The division in the cut is safe because it runs only when one value is negative and the other is not.

A segment can also project to a single point, for example a box edge that points straight at the camera. Normalizing a zero vector would give undefined coordinates, so in that case the direction falls back to the screen's x axis. The result is a small square as wide as the line, where GL_LINES draws practically nothing. For an overlay I find a visible dot more useful than a gap.

Plain quads that stop exactly at their end points would leave a notch wherever two thick edges meet at a box corner. I therefore extend each end by half the width along the line as well. The squares of meeting lines then overlap at the shared corner and close it. The cost is an overhang of 1.5 pixels when the width is 3.

For the width itself I divide the shorter side of the viewport by 360 and take at least 1. The shorter side gives the same result in portrait and landscape. At 1080 by 1920 the present drawing gives one pixel and the new one gives 3; at 800 by 600 the result is about 1.67. At 320 by 240 the quotient is about 0.67, and the floor raises it to 1. That floor matters for more than legibility: a quad thinner than a pixel can slip between pixel centres and break up into dashes.

The viewport size comes from glGetIntegerv with GL_VIEWPORT, since CameraView carries no pixel size and the current viewport is what the lines are actually rasterized into. I clamp both sides to at least 1, so that an empty viewport cannot cause a division by zero in the shader. The two new uniforms are looked up by name on each Draw. That costs two small queries per frame in a developer overlay, which I accept in exchange for leaving the class's members alone.

Triangles bring face culling into play, which lines never had to consider. The renderer draws both faces, so culling is probably off here, but I order the strip so that its corners run counter-clockwise on screen for every line direction, which is the default front face. The depth test is still disabled just before the draw and is still off when Draw returns, so the lines keep showing through geometry.

A test would need a GL context and a small framebuffer. It should pin down the thickness of a horizontal and a vertical edge at 1080 by 1920, the one-pixel floor in a small viewport, and a box that encloses the camera, whose edges cross the near plane and must not produce stray quads. An edge seen end-on is worth one more case, to show that it gives a small square. Checking that the number of instances equals the number of lines is less valuable, because the draw call takes that number directly from lines_.

@@ -1,11 +1,14 @@
 /*
- * Gathers coloured line segments on the CPU each frame and sends them to the GPU in one GL_LINES
- * draw. Init has to succeed in a current GL context before Draw, which binds the vertex array made
+ * Gathers coloured line segments on the CPU each frame and sends them to the GPU in one instanced
+ * draw, whose vertex shader widens every segment into a quad that faces the screen.
+ * Init has to succeed in a current GL context before Draw, which binds the vertex array made
  * there. Draw empties the line list, lets AddBox and AddPlane append to it, then uploads the whole
  * list. The GPU reads the Line structs as raw memory, so their layout, the attribute setup in Init
  * and the shader inputs have to change together.
  */
 #include "platform/gl/wireframes.h"
+
+#include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,17 +21,55 @@
 namespace {
 
 constexpr const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec3 color;
+layout(location = 0) in vec3 startPosition;
+layout(location = 1) in vec3 startColor;
+layout(location = 2) in vec3 endPosition;
+layout(location = 3) in vec3 endColor;
 uniform mat4 viewProjection;
+uniform vec2 viewport;    // pixels
+uniform float lineWidth;  // pixels
 out vec3 lineColor;
-void main() { lineColor = color; gl_Position = viewProjection * vec4(position, 1.0); }
+void main() {
+    vec4 start = viewProjection * vec4(startPosition, 1.0);
+    vec4 end = viewProjection * vec4(endPosition, 1.0);
+    // Negative on the camera's side of the near plane. The segment is cut there by hand, because
+    // the division by w below is meaningless for a point behind the camera.
+    float startDepth = start.z + start.w;
+    float endDepth = end.z + end.w;
+    if (startDepth < 0.0 && endDepth < 0.0) {
+        // All four corners fall on one point outside the clip volume: nothing is drawn.
+        lineColor = startColor;
+        gl_Position = start;
+        return;
+    }
+    float startAt = startDepth < 0.0 ? startDepth / (startDepth - endDepth) : 0.0;
+    float endAt = endDepth < 0.0 ? startDepth / (startDepth - endDepth) : 1.0;
+    vec4 from = mix(start, end, startAt);
+    vec4 to = mix(start, end, endAt);
+    // The direction on the screen; a segment seen end-on has none and becomes a small square.
+    vec2 along = (to.xy / to.w - from.xy / from.w) * viewport;
+    along = dot(along, along) > 1e-6 ? normalize(along) : vec2(1.0, 0.0);
+    vec2 across = vec2(-along.y, along.x);
+    // Corners 0 and 1 are at the start, 2 and 3 at the end; the strip runs counter-clockwise.
+    bool atEnd = gl_VertexID >= 2;
+    float side = (gl_VertexID & 1) == 0 ? 1.0 : -1.0;
+    // Each end reaches half a width further, so that lines meeting at a corner close it.
+    vec2 offset = (across * side + along * (atEnd ? 1.0 : -1.0)) * lineWidth / viewport;
+    vec4 position = atEnd ? to : from;
+    lineColor = mix(startColor, endColor, atEnd ? endAt : startAt);
+    gl_Position = vec4(position.xy + offset * position.w, position.zw);
+}
 )";
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec3 lineColor;
 out vec4 fragment;
 void main() { fragment = vec4(lineColor, 1.0); }
 )";
+
+// Lines are one pixel wide for every so many pixels of the viewport's shorter side: 3 at 1080.
+constexpr float kShortSidePerLinePixel = 360.0f;
+// A thinner quad could miss pixel centres and break up into dashes.
+constexpr float kMinLineWidth = 1.0f;  // pixels
 
 }  // namespace
 
@@ -48,12 +89,16 @@
     // The attribute pointers below record whichever buffer is bound to GL_ARRAY_BUFFER, so the
     // buffer has to exist before them.
     vertexBuffer_.Create(GL_ARRAY_BUFFER, kReservedLines * sizeof(Line));
-    // A vertex is a position and a colour, 24 bytes, so one 48-byte Line reads as two vertices.
-    const GLsizei stride = sizeof(glm::vec3) * 2;
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(sizeof(glm::vec3)));
+    // One instance is a whole 48-byte Line: attributes 0 to 3 are its a, colorA, b and colorB, and
+    // the divisor keeps them the same for the four corners of the quad.
+    constexpr GLuint kLineAttributes = 4;
+    static_assert(sizeof(Line) == kLineAttributes * sizeof(glm::vec3), "Line must be four packed vec3");
+    for (GLuint i = 0; i < kLineAttributes; ++i) {
+        glEnableVertexAttribArray(i);
+        glVertexAttribPointer(i, 3, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Line)),
+                              reinterpret_cast<void*>(i * sizeof(glm::vec3)));
+        glVertexAttribDivisor(i, 1);
+    }
     glBindVertexArray(0);
     return true;
 }
@@ -103,14 +148,22 @@
     }
     AddPlane(world, view);
     if (lines_.empty()) return;
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // At least one pixel each way: the shader divides by the size.
+    const float width = float(std::max(viewport[2], 1));
+    const float height = float(std::max(viewport[3], 1));
+    const float lineWidth = std::max(std::min(width, height) / kShortSidePerLinePixel, kMinLineWidth);
     glBindVertexArray(vertexArray_);
     vertexBuffer_.Upload(lines_.data(), lines_.size() * sizeof(Line));
     program_.Use();
     glUniformMatrix4fv(viewProjectionAt_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
+    glUniform2f(program_.Uniform("viewport"), width, height);
+    glUniform1f(program_.Uniform("lineWidth"), lineWidth);
     // Lines show through the geometry in front of them. The depth test is still off when Draw
     // returns.
     glDisable(GL_DEPTH_TEST);
-    glDrawArrays(GL_LINES, 0, GLsizei(lines_.size() * 2));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(lines_.size()));
     glBindVertexArray(0);
 }
 
